The popup bubble is as wide as its item texts need, whatever monitor it opens on. With long action names, or a few medium ones on a small monitor, the bar becomes wider than the monitor, so part of it lies off screen and the items there cannot be read or pressed. When the bubble is positioned, over-long texts should be shortened with an ellipsis so that the bar fits that monitor, while short texts keep their full width. Resting the pointer on a shortened item should show its full text. Bubbles that already fit must look as they do today.

SetScreenPos works out which monitor holds the arrow's tip and then passes Width() to PlaceBubble. That width is simply whatever the items added up to when their texts were set. No line between finding the monitor and calling SetBounds compares the bubble's width with the monitor's width, so the bubble can only be moved, never narrowed.

PlaceBubble is documented to keep the body one pixel from the monitor's left and right edges. That promise can hold only while the body is at most the monitor's width minus two pixels. A wider body has to stick out on at least one side, and moving it only changes which side. The need is therefore in the width that goes into PlaceBubble, not in the placement arithmetic, and the existing tests call PlaceBubble directly, so I leave it alone.

An example shows the size of the problem. Take a monitor from 0 to 800, a padding of 8 pixels on each side of a text, and three texts that measure 60, 500 and 400 pixels. The cells are 76, 516 and 416 pixels wide, 1008 in total. Today SetScreenPos asks for a 1008-pixel body on an 800-pixel monitor, so at least 208 pixels of the bar are out of reach.

The right moment to fit the bar is in SetScreenPos, because only there is the target monitor known. When the texts are set, the bubble may have no position yet, and the monitor of the parent is not necessarily the one the arrow points into. Callers fill the bubble first and position it afterwards, so fitting at positioning time suits the way it is already used.

The information needed is already stored. FTextRectOriArray keeps the measured rectangle of each text, while FTextRectDestArray and FBUBBLERectDestArray hold the text and cell rectangles that are drawn. I can always start from the measured width, which makes the fitting reversible: a bubble narrowed on a small monitor gets its full width back when it is next positioned on a large one. Shortening the stored strings instead would lose that, and the owner would also see altered texts.

For sharing the room, scaling every item by the same factor is the obvious alternative, but it would cut "Remove" just because its neighbour is a long path. I prefer one common limit for the text widths. TextLimit goes through the widths from the narrowest up, gives each item that is below an equal share its full width, and hands what is left to the wider ones. In the example the padding takes 48 of the 798 usable pixels, which leaves 750. The equal share of 250 covers the 60-pixel text, and the remaining 690 pixels split into 345 for each of the other two.

The cells then become 76, 361 and 361 pixels, exactly 798 together. The first item is untouched and the two long ones end in an ellipsis. With the tip at x = 400 the body can start at x = 1 and end at 799, which keeps the free pixel on both sides.

When everything fits, the result must be identical to the present one. Take two texts of 50 and 100 pixels on the same monitor: the cells are 66 and 116 pixels, TextLimit returns 100, and no cell moves. FitCells then returns false and SetScreenPos keeps using Width() as it does now. FitCells also takes the padding and the vertical extent from the existing rectangles instead of computing them again from the DPI factor, so a bubble laid out at one factor is not partly re-laid at another.

If the bubble is already visible when it is moved, the mask is set again as before. A change of the cells additionally needs a repaint, because separators and texts have moved inside the bar, so I call Invalidate in that case only.

In Paint the present flags contain no ellipsis flag, so a text in a narrower rectangle would just be cut. I add DT_END_ELLIPSIS only for an item whose drawn rectangle is narrower than its measured one. An unshortened item keeps exactly its present flags, which matters because a measured width can differ slightly from the painted one, and such an item should not suddenly gain an ellipsis.

A shortened name may no longer tell two actions apart, so the full text has to remain available. TPopupCloser already filters the application's events while the bubble shows, and it can answer QEvent::ToolTip there. It looks up the cell under the pointer and shows the full text only if that item is shortened; otherwise it returns false and the event goes its usual way. The text is escaped and put in a paragraph, so markup characters in an action name appear literally and a long text can wrap instead of leaving the screen itself.

Qt normally sends tool tip events only to widgets of an active window, and this window is created so that it never takes the focus. It therefore needs WA_AlwaysShowToolTips. A side effect is that a hint an owner sets on the bubble itself would probably start to show as well, which seems right. When the bubble hides, its tip should go too, so the closer remembers the text and hides the tool tip only if the one on screen is its own.

There is one limit. When the padding alone exceeds the monitor, TextLimit returns 0 and the cells cannot shrink further, so the bar can still be too wide. With 16 pixels of padding per item on an 800-pixel monitor that takes 50 items, far beyond what a bubble like this is for. I do not drop items or wrap the bar into rows, because PressIndex counts the items and the owner matches it with its action records.

A test should set one short and two very long texts, position the bubble, and check that the last ItemRect ends no further than the monitor's width minus two, that the short item's ItemTextRect keeps its width, and that neighbouring cells still touch. A second case should position a small bubble and compare every ItemRect before and after. A third should position a long bubble twice at the same point and expect the same cells both times. The tool tip can be checked by sending a QHelpEvent to the visible bubble over a shortened and over an unshortened item.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/gui/resources.h"
@@ -20,14 +24,62 @@
 constexpr int kSkinWidth = 57, kCapRight = 8, kMiddleRight = 49, kSkinStateRows = 31;
 constexpr vcl::TColor kSeparatorDark = 5987163;   // RGB (91, 91, 91), the right edge of an item
 constexpr vcl::TColor kSeparatorLight = 9934743;  // RGB (151, 151, 151), the left edge of the next one
+
+// The widest a text may be so that all texts together take at most room pixels: texts narrower than an equal
+// share keep their width and leave the rest to the wider ones. The widest text's width when all of them fit.
+int TextLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  const int n = static_cast<int>(widths.size());
+  for (int i = 0; i < n; ++i) {
+    const int share = room / (n - i);
+    if (widths[i] > share) return std::max(0, share);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Lays the cells out again, side by side from 0, so that the bar is at most maxWidth wide: from the measured
+// texts, so that a cell shortened earlier grows back where there is room. Each cell keeps its padding. True
+// when a cell changed.
+bool FitCells(const std::vector<vcl::TRect>& measured, std::vector<vcl::TRect>& texts, std::vector<vcl::TRect>& cells,
+              int maxWidth) {
+  std::vector<int> widths;
+  int room = maxWidth;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths.push_back(measured[i].Width());
+    room -= cells[i].Width() - texts[i].Width();  // the padding does not shrink
+  }
+  const int limit = TextLimit(widths, room);
+  bool changed = false;
+  int x = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int pad = texts[i].Left - cells[i].Left;
+    const int tw = std::min(widths[i], limit);
+    const vcl::TRect cell{x, cells[i].Top, x + 2 * pad + tw, cells[i].Bottom};
+    if (!(cell == cells[i])) changed = true;
+    cells[i] = cell;
+    texts[i] = {x + pad, texts[i].Top, x + pad + tw, texts[i].Bottom};
+    x = cell.Right;
+  }
+  return changed;
+}
+
+// Whether a text got less room than it measures.
+bool IsShortened(const vcl::TRect& measured, const vcl::TRect& drawn) { return drawn.Width() < measured.Width(); }
 }  // namespace
 
 // Hides the bubble on a press anywhere outside it, on Escape, when the window it points into moves, hides or
-// loses the focus, and when the program loses the focus. It watches the whole application only while the
-// bubble shows.
+// loses the focus, and when the program loses the focus. It also shows the full text of a shortened item when
+// the pointer rests on it. It watches the whole application only while the bubble shows.
 class TPopupCloser : public QObject {
  public:
   explicit TPopupCloser(TiPhonePopupPanel* popup) : popup_(popup) {}
+
+  // Takes the full text off the screen; a tool tip of any other control stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,12 +114,30 @@
       case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) popup_->HideWindow();
         return false;
+      case QEvent::ToolTip:
+        return popup_->OwnsObject(watched) && ShowFullText(static_cast<QHelpEvent*>(event)->globalPos());
       default: return false;
     }
   }
 
  private:
+  // Shows the whole text of the shortened item under a screen point; false when there is none.
+  bool ShowFullText(QPoint at) {
+    const vcl::TPoint p = popup_->ScreenToClient({at.x(), at.y()});
+    for (int i = 0; i < popup_->ItemCount(); ++i) {
+      const vcl::TRect cell = popup_->ItemRect(i);
+      if (!cell.Contains(p) || !IsShortened(popup_->FTextRectOriArray[i], popup_->ItemTextRect(i))) continue;
+      // A paragraph, so that a long text wraps; escaped, so that the text shows as it is.
+      tip_ = QStringLiteral("<p>") + QString::fromStdString(popup_->FTextArray[i]).toHtmlEscaped() +
+             QStringLiteral("</p>");
+      QToolTip::showText(at, tip_, popup_->Widget(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+      return true;
+    }
+    return false;
+  }
+
   TiPhonePopupPanel* popup_;
+  QString tip_;  // the tool tip shown last, empty for none
 };
 
 TBubblePlacement PlaceBubble(vcl::TPoint tip, int width, double f, const vcl::TRect& monitor) {
@@ -104,6 +174,7 @@
   QWidget* w = Widget();
   w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::WindowDoesNotAcceptFocus);
   w->setAttribute(Qt::WA_ShowWithoutActivating);
+  w->setAttribute(Qt::WA_AlwaysShowToolTips);  // the window is never the active one
   w->setFocusPolicy(Qt::NoFocus);
   SetVisible(false);
   SetCreationSize(0, vcl::RoundHalfEven(37 * f));
@@ -198,10 +269,16 @@
     const QRect r = screen->availableGeometry();
     monitor = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   }
-  const TBubblePlacement p = PlaceBubble(tip, Width(), DPIAdjust(), monitor);
+  // Long texts give way until the bar fits between the pixels PlaceBubble keeps free at the monitor's edges.
+  const bool refitted = FitCells(FTextRectOriArray, FTextRectDestArray, FBUBBLERectDestArray, monitor.Width() - 2);
+  const int width = refitted ? FBUBBLERectDestArray.back().Right : Width();
+  const TBubblePlacement p = PlaceBubble(tip, width, DPIAdjust(), monitor);
   FArrowPoint = p.Arrow;
-  SetBounds(p.TopLeft.X, p.TopLeft.Y, Width(), Height());
-  if (Visible()) Widget()->setMask(Shape());  // moved while shown: the arrow's new place
+  SetBounds(p.TopLeft.X, p.TopLeft.Y, width, Height());
+  if (Visible()) {
+    Widget()->setMask(Shape());  // moved while shown: the arrow's new place
+    if (refitted) Invalidate();
+  }
 }
 
 // ---- showing -----------------------------------------------------------------------------------------
@@ -246,7 +323,10 @@
     qApp->installEventFilter(FCloser.get());
     w->show();
   } else {
-    if (FCloser) qApp->removeEventFilter(FCloser.get());
+    if (FCloser) {
+      qApp->removeEventFilter(FCloser.get());
+      FCloser->HideTip();
+    }
     w->hide();
   }
 }
@@ -402,7 +482,9 @@
     c.Brush.Style = vcl::bsClear;
     vcl::TRect text = FTextRectDestArray[i];
     text.Bottom = bar;
-    c.DrawText(FTextArray[i], text, vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_CENTER | vcl::DT_NOPREFIX);
+    unsigned flags = vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_CENTER | vcl::DT_NOPREFIX;
+    if (IsShortened(FTextRectOriArray[i], text)) flags |= vcl::DT_END_ELLIPSIS;
+    c.DrawText(FTextArray[i], text, flags);
   }
   // The arrow takes the bubble's colour under the item it leaves from; the window's shape cuts the strip
   // below the bar down to the arrow.
